When the disk is full, the error message for the settings file gives only the generic "cannot read or write" sentence and the reason. The user should also learn that the latest settings changes were not saved, and that freeing space and retrying is the remedy. Messages for other faults should stay unchanged.

`settingsFileErrorText` builds one text for every `FileError`: the sentence saying that the settings file cannot be read or written, the path, and `error.what()` in parentheses. It ignores `error.number()`, although the number is what separates one kind of fault from another. `ReplacingFile` gives 3026 when there is no space left, a quota is reached or a file size limit is hit, and 75 for general access faults. A full disk is the case where the user can usually act at once, yet the message neither says what to do nor that the changes are lost.

I want to add a closing paragraph for 3026 and leave the present text in front of it untouched. Rewriting the opening sentence for each number would also be possible, but it would alter wording that callers or tests may rely on, for little gain. I also leave 75 without advice: it covers a link, a folder, a pipe or a file without permission, so one general hint would often be wrong, and the reason in parentheses already tells these apart.

The claim that the changes are not saved is safe, because a 3026 fault means that the write did not complete. I should not promise that the old file is intact, since a failed write in place can, in rare cases, leave it damaged, and the reason then says so. The advice mentions the user's quota as well as the disk, since both lead to the same number.

Take the path `/dati/prova.ini` and a `FileError(3026, "Disco pieno")`. Today the text ends with `(Disco pieno)`; with the change, a blank line and the advice follow it. With `FileError(75, "Accesso negato")` the text ends with `(Accesso negato)` both before and after, because the added part is an empty string. A test should pin down both cases: the exact present text for 75, and for 3026 that same form followed by the advice.

@@ -16,6 +16,19 @@
 
 // The rest of an old file, past record 1, is copied in pieces of this size.
 constexpr qint64 Pezzo = 64 * 1024;
+
+// The number of the fault of a full disk (no space left, a quota, a limit
+// on the size of files): only a write gives it.
+constexpr int DiscoPieno = 3026;
+
+// What the user can do about a fault, as the last paragraph of its message;
+// empty where the reason already in the message has to be enough.
+QString rimedio(const FileError& error) {
+    if (error.number() != DiscoPieno) return QString();
+    return QStringLiteral(
+        "\r\n\r\nLe ultime modifiche alle impostazioni non sono state salvate: "
+        "liberare spazio sul disco (o nella quota dell'utente) e riprovare.");
+}
 
 // The settings file, when there is one (a link to nowhere is none): only
 // a regular file is read.
@@ -71,7 +84,8 @@
 
 QString settingsFileErrorText(const QString& path, const FileError& error) {
     return QStringLiteral("Impossibile leggere o scrivere il file delle impostazioni:\r\n%1\r\n\r\n(%2)")
-        .arg(path, QString::fromStdString(error.what()));
+               .arg(path, QString::fromStdString(error.what())) +
+           rimedio(error);
 }
 
 bool writeDefaultSettings(const QString& path, const QString& database, const QString& astrolog) {
